The round-trip test over the printable codes compares only the bytes Encode returns, although those bytes mean nothing when a problem is set. A field that is wrongly refused could therefore still pass. The reported length and the limit on kept bytes are not checked at all. Accepted fields should be held to an empty problem, the right length and the right cut, so that regressions there show up.

The loop over the codes calls Encode on plain and on transliterating and reads only the bytes member of each result. EncodedField has three members, and its problem is empty only when the field converted, so bytes alone do not say that a code was accepted. The loop over the cases does compare problem, and it looks at bytes only when problem is empty, but it ignores length. Both loops also call Encode with its default keep, so they say nothing about a field that is cut.

Take code 130, whose UTF-8 form is the two bytes C3 A9. If Encode returned the byte 0x82 together with a problem text, the present comparison would still pass, because expected is that same byte. With the new checks the non-empty problem fails for code 130. A length of 2, counted from the UTF-8 input, passes today as well and fails once length has to be 1.

I run both encoders through one inner loop, because three checks written out twice would be easy to let drift apart. The two present checks tell the encoders apart by their line, and a shared loop loses that, so the failure message carries a name next to the code. In the loop over the cases I put the length check inside the existing condition. The header describes length as the characters of the whole field in the code page. For an accepted field with no limit, that is the number of bytes expected. I leave length unchecked for refused fields, since the header promises nothing about it there.

The limit needs its own test, because a cut result has bytes and length that differ on purpose. The field "été" is five bytes of UTF-8 and three bytes in code page 437. With keep at 2, bytes should be 0x82 and t while length stays 3. A length taken from the kept bytes would give 2, and one taken from the input would give 5. Running keep from 0 to 4 covers keeping nothing, keeping exactly the whole field, and a limit larger than the field. A second field, "café €" with transliteration, is cut at 4, so the characters after the cut must still count: the euro sign becomes EUR and the length is 8.

I stay away from two edge cases. A cut in the middle of EUR could reasonably keep part of the replacement or none of it, since the header only says "at most" keep bytes. Whether a problem that lies beyond the cut is still reported is probably so, but the header does not state it, and a test should not settle it by accident. What the tests pin down is therefore what the header already promises, and the encoder itself needs no change.

@@ -51,8 +51,14 @@
     if (code == 127) continue;
     const std::string utf8 = Utf8Of(kCp437ToUnicode[static_cast<std::size_t>(code)]);
     const std::string expected(1, static_cast<char>(code));
-    EXPECT_EQ(plain.Encode(utf8).bytes, expected) << code;
-    EXPECT_EQ(transliterating.Encode(utf8).bytes, expected) << code;
+    for (CodePageEncoder* encoder : {&plain, &transliterating}) {
+      const char* const name = encoder == &plain ? " plain" : " transliterating";
+      const EncodedField field = encoder->Encode(utf8);
+      // Bytes beside a problem do not count, so matching bytes alone would not show a pass.
+      EXPECT_EQ(field.problem, "") << code << name;
+      EXPECT_EQ(field.bytes, expected) << code << name;
+      EXPECT_EQ(field.length, 1u) << code << name;
+    }
     EXPECT_EQ(GlibcCp437(utf8), expected) << "glibc and the screen differ at " << code;
   }
 }
@@ -122,8 +128,30 @@
     EXPECT_EQ(field.problem, c.problem) << c.utf8;
     if (field.problem.empty()) {
       EXPECT_EQ(field.bytes, c.bytes) << c.utf8;
+      EXPECT_EQ(field.length, std::string(c.bytes).size()) << c.utf8;
     }
   }
+}
+
+TEST(CodePageEncoderTest, ALimitCutsTheBytesButNotTheLength) {
+  const CodePage page = MakeDefaultCodePage();
+  // Five bytes of UTF-8 but three in the code page, so a length counted from the input is wrong too.
+  const std::string whole = "\x82t\x82";
+  for (bool transliterate : {false, true}) {
+    CodePageEncoder encoder(page, transliterate);
+    for (std::size_t keep = 0; keep <= 4; ++keep) {
+      const EncodedField field = encoder.Encode("\xC3\xA9t\xC3\xA9", keep);
+      EXPECT_EQ(field.problem, "") << keep;
+      EXPECT_EQ(field.bytes, whole.substr(0, keep)) << keep;
+      EXPECT_EQ(field.length, whole.size()) << keep;
+    }
+  }
+  // The euro sign lies after the cut and still counts as the three letters of EUR.
+  CodePageEncoder transliterating(page, true);
+  const EncodedField field = transliterating.Encode("caf\xC3\xA9 \xE2\x82\xAC", 4);
+  EXPECT_EQ(field.problem, "");
+  EXPECT_EQ(field.bytes, "caf\x82");
+  EXPECT_EQ(field.length, 8u);
 }
 
 TEST(CodePageEncoderTest, ShownTextEscapesWhatATerminalMustNotReceiveAndCutsLongFields) {
